Canvases keep work between frames: the scale factor, the list of graphics below them and the caller's list of root canvases. The layout tests barely check that these kept values follow the scene. A reference resolution that changes by itself, a camera viewport that moves or grows, a world canvas seen after a resize or a move, and graphics that are toggled, moved, added or destroyed should each have a check. The reused canvas buffer should be checked against the fresh list. That makes it safer to keep tuning these per-frame paths. Engine behaviour stays as it is.

The code worth making fast here is the canvas, not the test file. A canvas is asked for its scale factor often, because layout needs it, and a caller may ask for its graphics or for the root canvases every frame. The engine already saves work there by keeping results. What these tests can contribute to that hot path is a guard: a kept result that goes stale has to fail a check. So I treat this as test work in support of performance, and I change nothing in how the engine computes anything.

As I know the program, `Canvas` keeps its last screen-size scale together with the pixel size, reference resolution and match value it was worked out from. It also keeps a flat list of graphics that is rebuilt when the host's hierarchy changes, and `forEachGraphicKept` and `topmostGraphicKept` read that list. `Canvas::allCanvases` has a second form that fills a buffer owned by the caller. Each of these is correct only while every input that matters is noticed.

The scale test ends with the window at 1280x360 and the match value at 0.5, then goes straight to `ConstantPixelSize` and expects 1.5. At that point the reference resolution is not varied while the window stays still. If it were missing from what the kept scale is compared with, these closing lines would still pass.

I therefore change the reference resolution alone before the mode switch. With 1280x360 as the design size both ratios are 1, so the scale must be 1. A stale value from the preceding state would be sqrt(0.5), about 0.707, which is far outside the tolerance of 1e-5. With 640x360 the ratios are 2 and 1, and halfway between them the result is sqrt(2), about 1.414.

Leaving the constant mode is worth a check too. While `ConstantPixelSize` is active I set `matchWidthOrHeight` to 0, which must not disturb the 1.5. When the canvas goes back to `ScaleWithScreenSize`, the width alone counts and the scale is 1280 / 640 = 2. A canvas that kept its earlier answer across the mode switch would return 1.414 instead. The comment about what counts in the constant mode now names the design size as well, because by then that has also moved away from its default.

The camera canvas test reads the scale and the panel's rectangle for one viewport, the right half of the window. Two further viewports separate two different mistakes. The left half has the same pixel size, so the scale stays 1, but the centre moves from x = 960 to x = 320 and the 100-wide panel must start at 270. If the viewport's position were remembered along with the scale, the panel would stay at 910.

The full-window viewport tests the opposite case, where the pixel size changes although the window does not. Against the 640x720 reference its ratios are 2 and 1, so the scale is sqrt(2). The panel becomes about 141 pixels wide and its centre sits at x = 640. I use tolerances here instead of exact rectangles, because sqrt(2) is not exact in floating point and the blend probably goes through logarithms.

For the world canvas, the present lines convert the middle of the window back to (0, 0) at a single window size. A window of 2560x1440 has the same aspect as 1280x720, and the camera keeps its inverse view-projection while the pose, projection and aspect stay. That makes it a good case: the kept matrix remains valid, but the pixel rectangle must be fresh. The pixel (1280, 720) must now map to (0, 0), and the scale factor of a world canvas must still be 1, since its object scale does that job.

I then move the world canvas to (0.5, 0.25, 10). One canvas unit is 0.01 in the world, so the point on the camera's axis is now 50 units left of the canvas's centre and 25 below it, which gives (-50, -25). A remembered canvas matrix would still answer (0, 0). The axis ray keeps x and y at zero up to rounding, so a tolerance of 1e-2 is comfortable.

The kept graphics list needs a test of its own, because its dependencies are changes to objects and not numbers. I start with `back`, its child `inner`, and a later sibling `front`, which must be visited in that order. Disabling the image on `front` leaves `back` and `inner`, even though no object has moved. This matters because the enabled flag is read at each visit and is not part of what makes the list rebuild.

The remaining steps cover the structural changes. Switching `back` off leaves only `front`, and switching it on restores all three. Moving `inner` under `front` gives `back`, `front`, `inner`, and a new child `late` of `back` lands between `back` and `front`. Destroying `front` takes `inner` with it, and destroying the image on `back` leaves just `late`. I run a frame after each destroy, because removal happens at the end of a frame and I do not want to pin what a walk reports in between.

I put the comparison into a fixture helper, `graphicNames`. Each call collects the names from the kept list and from `forEachGraphic`, expects them to match, and expects `topmostGraphicKept` to find the last of them. The expected names in the test are still written out, since two walks could agree and both be wrong. Reading the kept list first also means that the fresh walk cannot hide a staleness problem by running before it.

In the root canvas test, the `roots` lambda uses only the form of `allCanvases` that returns a new vector. I let it fill one buffer that lives across all its calls and compare that with the returned list before sorting names. With `Canvas` and `Inner` in the buffer from the first call, the second call must shrink it to `Canvas` alone, so a buffer that is not cleared fails at once. The `Names` alias moves to the fixture, where both tests can use it.

I considered timing loops or counting rebuilds, but I decided against both. Timings make a unit test depend on the machine, and the counters that would show a rebuild are private to the canvas. Checking results through the public interface leaves the engine free to keep more or less than it does today, as long as the answers follow the scene. The existing expectations all stay, so the tests only become stricter.

@@ -4,7 +4,23 @@
 namespace eng::test {
 namespace {
 
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose graphics the canvas visits, bottom first, read from the list
+    // it keeps between frames. Each call also compares that list with a fresh walk down the
+    // objects, and its last entry with the search from the top.
+    Names graphicNames() {
+        Names kept, walked;
+        canvas_->forEachGraphicKept([&](Graphic& g) { kept.push_back(g.gameObject().name()); });
+        canvas_->forEachGraphic([&](Graphic& g) { walked.push_back(g.gameObject().name()); });
+        EXPECT_EQ(kept, walked);
+        const Graphic* top = canvas_->topmostGraphicKept([](Graphic&) { return true; });
+        EXPECT_EQ(top ? top->gameObject().name() : "", kept.empty() ? "" : kept.back());
+        return kept;
+    }
+};
 
 TEST_F(UiLayout, ScaleFactorFollowsTheScreenByMatchValue) {
     struct Case {
@@ -33,11 +49,22 @@
         const Rect root = canvas_->rootRect();
         EXPECT_NEAR(root.width * c.scale, static_cast<float>(c.w), 1e-3);
     }
-    // In this mode neither the window, still 1280x360 from the last case, nor the match value
-    // counts.
+    // Here the design size changes alone; the window is still 1280x360 from the last case and the
+    // match 0.5. A design of 1280x360 fits exactly, and one of 640x360 has the ratios 2 and 1,
+    // which gives sqrt(2) halfway.
+    canvas_->referenceResolution = {1280, 360};
+    EXPECT_NEAR(canvas_->scaleFactor(), 1.0f, 1e-5);
+    canvas_->referenceResolution = {640, 360};
+    EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(2.0f), 1e-5);
+    // In this mode neither the window, nor the design size, nor the match value counts.
     canvas_->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas_->constantScale = 1.5f;
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.5f);
+    canvas_->matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.5f);
+    // The match set meanwhile counts once the mode is back: the width alone gives 1280 / 640.
+    canvas_->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas_->scaleFactor(), 2.0f, 1e-5);
 }
 
 TEST_F(UiLayout, CornerAnchoredElementsStayInTheirCornerAtTwoSizes) {
@@ -117,6 +144,19 @@
     auto& centre = panel("centre", nullptr, {0.5f, 0.5f}, {100, 100});
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
     EXPECT_EQ(centre.getComponent<UiRect>()->screenRect(), (Rect{910, 310, 100, 100}));
+    // The left half is just as large, so the scale stays and only the place changes: the centre
+    // falls at x = 320.
+    cam.viewport = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
+    EXPECT_EQ(centre.getComponent<UiRect>()->screenRect(), (Rect{270, 310, 100, 100}));
+    // The whole window is twice as wide as the reference and just as high, which gives sqrt(2) at
+    // the default match of 0.5, though the window itself has not changed.
+    cam.viewport = {0, 0, 1, 1};
+    const float k = std::sqrt(2.0f);
+    EXPECT_NEAR(canvas_->scaleFactor(), k, 1e-5);
+    const Rect whole = centre.getComponent<UiRect>()->screenRect();
+    EXPECT_NEAR(whole.width, 100 * k, 1e-2);
+    EXPECT_NEAR(whole.center().x, 640, 1e-2);
 }
 
 TEST_F(UiLayout, WorldCanvasMapsUnitsThroughItsTransform) {
@@ -139,6 +179,51 @@
     ASSERT_TRUE(canvas_->screenToCanvasPoint({640, 360}, cp));
     EXPECT_NEAR(cp.x, 0, 1e-3);
     EXPECT_NEAR(cp.y, 0, 1e-3);
+    // Twice the window in the same shape leaves the camera's aspect alone, but its middle is now
+    // the pixel (1280, 720). The canvas's own scale factor does not follow the window.
+    Screen::setSize(2560, 1440);
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
+    ASSERT_TRUE(canvas_->screenToCanvasPoint({1280, 720}, cp));
+    EXPECT_NEAR(cp.x, 0, 1e-3);
+    EXPECT_NEAR(cp.y, 0, 1e-3);
+    // The canvas moves 0.5 right and 0.25 up, which is 50 and 25 units at 0.01, so the window's
+    // middle now shows a point that far left of and below the canvas's centre.
+    canvas_->transform().setPosition({0.5f, 0.25f, 10});
+    ASSERT_TRUE(canvas_->screenToCanvasPoint({1280, 720}, cp));
+    EXPECT_NEAR(cp.x, -50, 1e-2);
+    EXPECT_NEAR(cp.y, -25, 1e-2);
+}
+
+// Callers that ask for the graphics every frame get them from a list that is kept while the
+// objects stay as they were. Each step changes one thing that the answer depends on.
+TEST_F(UiLayout, KeptGraphicsFollowChangesBelowTheCanvas) {
+    auto& back = panel("back", nullptr, {0.5f, 0.5f}, {300, 300});
+    auto& inner = panel("inner", &back, {0.5f, 0.5f}, {100, 100});
+    auto& front = panel("front", nullptr, {0.5f, 0.5f}, {200, 200});
+    EXPECT_EQ(graphicNames(), (Names{"back", "inner", "front"}));
+
+    front.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(graphicNames(), (Names{"back", "inner"})) << "an image was disabled";
+    front.getComponent<Image>()->setEnabled(true);
+    EXPECT_EQ(graphicNames(), (Names{"back", "inner", "front"}));
+
+    back.setActive(false);
+    EXPECT_EQ(graphicNames(), (Names{"front"})) << "a parent was switched off";
+    back.setActive(true);
+    EXPECT_EQ(graphicNames(), (Names{"back", "inner", "front"}));
+
+    inner.setParent(&front, false);
+    EXPECT_EQ(graphicNames(), (Names{"back", "front", "inner"})) << "a child changed parents";
+    panel("late", &back, {0.5f, 0.5f}, {50, 50});
+    EXPECT_EQ(graphicNames(), (Names{"back", "late", "front", "inner"})) << "a panel was added";
+
+    // What is destroyed leaves at the end of a frame, so one runs before each check.
+    host_.destroy(front);
+    host_.runFrame(1.0 / 60);
+    EXPECT_EQ(graphicNames(), (Names{"back", "late"})) << "a panel went with its child";
+    host_.destroy(*back.getComponent<Image>());
+    host_.runFrame(1.0 / 60);
+    EXPECT_EQ(graphicNames(), (Names{"late"})) << "an image went, its object stayed";
 }
 
 // A canvas inside another is part of it, not a root of its own, and stops or starts being one
@@ -146,15 +231,20 @@
 TEST_F(UiLayout, RootCanvasesFollowMovesInTheHierarchy) {
     auto& holder = host_.createObject("Holder");
     host_.createObject("Inner", &holder).addComponent<Canvas>();
-    // Sorted by name, so the checks do not depend on the order in which canvases are listed.
+    // Sorted by name, so the checks do not depend on the order in which canvases are listed. The
+    // buffer lives across the calls, as with a caller asking every frame, and must hold the same
+    // canvases as a new list each time.
+    std::vector<Canvas*> buffer;
     auto roots = [&] {
-        std::vector<std::string> names;
-        for (const Canvas* c : Canvas::allCanvases(&host_))
+        const std::vector<Canvas*> listed = Canvas::allCanvases(&host_);
+        Canvas::allCanvases(&host_, buffer);
+        EXPECT_EQ(buffer, listed);
+        Names names;
+        for (const Canvas* c : listed)
             names.push_back(c->gameObject().name());
         std::sort(names.begin(), names.end());
         return names;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(roots(), (Names{"Canvas", "Inner"}));
     holder.setParent(&canvas_->gameObject(), false);
     EXPECT_EQ(roots(), (Names{"Canvas"})) << "its holder moved into a canvas";
